Several benchmarks in the query bench give a meaningful figure only when others ran earlier in the same process. Run alone through the benchmark filter, Visor/1M and Exporta/SQLite_1M have no GENCONSUL table to read. The two "_con_indice" filters silently time the unindexed database, and repeating Indices/codigos_hijos times an index build that has nothing left to do. Each benchmark should measure what its name says, whether it runs alone, repeated or in another order, with its preparation kept out of the timing. The viewer and every export should also report how many GENCONSUL rows they worked on.

The benchmarks share one open connection per sheet count and one working copy of the database file, so whatever one benchmark leaves behind is the starting point of the next. Two pieces of state travel this way: the temp.GENCONSUL table, which lives on the connection, and the four IX_B_ indexes, which live in the million-sheet file. The present code relies on registration order to have both in place, and its comments say so. That holds for a plain full run but not for a filtered or repeated one.

The GENCONSUL case is the most visible. BM_ExportaSqlite1M takes base(1000000) and soon runs CREATE TABLE f.GENCONSUL AS SELECT * FROM temp.GENCONSUL. With --benchmark_filter=SQLite, GenConsul/1M is not selected, so nothing has built that table. The engine refuses the statement, Database reports the refusal as a DbError, and nothing in the function catches it. The likely outcome is that the process ends without a figure. BM_Visor1M has the same dependency through ModeloGenConsul, which reads the same table.

The index case is worse in one respect, because it produces a number. With --benchmark_filter=con_indice, the two "_con_indice" filters run but Indices/codigos_hijos does not, so their figures come from a working copy without the indexes. With --benchmark_filter=afec_frecuente, both the plain filter and its indexed twin are selected, and both time the same unindexed query under different names. Nothing in the output warns about it.

Repetition breaks the index build itself. Its statements are CREATE INDEX IF NOT EXISTS, and nothing drops the indexes beforehand. With --benchmark_repetitions=3 the first repetition builds four indexes, while the second and third only find them already there. The mean and median then mix one real build with two that do nothing.

The cure I prefer is for each benchmark to state its starting point and establish it before its timed loop. For the indexes this is a function, ponIndices, that takes the connection and the wanted state, Indices::Con or Indices::Sin. Creating uses the statements that are there now, and removing uses DROP INDEX IF EXISTS for the same four names. Both directions cost almost nothing when the file is already in the wanted state, so an ordinary full run pays for no extra index work.

filtro takes the state as a last parameter that defaults to Indices::Sin, and applies it right after it gets the connection. The existing calls therefore keep compiling, including the one that passes false for conCli, and the plain filters now ask explicitly for a database without the indexes. That matters if the benchmarks are interleaved at random, because a plain filter could otherwise run after the index build. The sqlite3 comparison reads the same working copy, so its figure is taken with the same indexes as ours.

I consider a second working copy that always carries the indexes, which would avoid any dropping. The comment in carpeta already says that copies of a million sheets are too big for a small /tmp, and another one would double that space and add a second copying step. It would also leave Indices/codigos_hijos needing a drop to be repeatable. Switching the state on the one copy is cheaper.

For Indices/codigos_hijos I drop the indexes before the loop and create them inside it. The benchmark is registered with Iterations(1), so one drop per call is enough and I do not need to pause the timer. Every repetition calls the function again and therefore times a complete build. In the first pass of a full run there is nothing to drop, so the work timed there is the same as today.

For GENCONSUL I add baseConConsul, which returns the connection for a sheet count and builds the table only when it is missing. It asks sqlite_temp_master, because hasTable is documented as covering the main database while GENCONSUL is a temp table. Checking the connection itself is better than keeping a flag, since GenConsul/1M also builds the table and would otherwise have to remember to set it. The builder is documented to leave no table behind after an engine failure, and any other refusal ends the process in construye.

Reuse is only sound if every build asks for the same thing. Today the field list kCampos and the criterion "U.EDAD >= 0" are passed to construye in three places. I put them in construyeTodo, so the table that GenConsul/1M leaves and the one baseConConsul builds come from one request. The 100,000-sheet exports use baseConConsul as well. In a full run Exporta/Dbf_100k then reads the table that Exporta/Xlsx_100k built instead of building an identical one, and when run alone it still builds its own before the loop.

GenConsul/1M needs a decision about the indexes. In a full run it is registered after the index build, so it runs with the indexes present, but alone it runs without them. I make it ask for Indices::Con, which keeps the full-run figure comparable with earlier ones. The figure of an isolated run may move, and the index build adds untimed time to it. The builder probably gains little from indexes on the code columns, but fixing the state is the only way to be sure both runs measure the same thing.

The rows are worth reporting because they are the quickest evidence that an isolated run worked on the same table as a full one. GenConsul/1M and Exporta/Xlsx_100k already give "filas", so I move that count into filasConsul and use it in the viewer and the other two exports too. In the viewer and the dBase export I count after the loop, so that the count does not warm the page cache ahead of the timing. In the SQLite export I count at the start, where it makes no difference, because the copy into fuente.db reads the whole table before the loop anyway.

One risk deserves a check. SQLite refuses to drop an index while another statement on the connection is still reading, so a reading left open by an earlier scalar or exists would surface there. Database probably finishes those statements, since the program already drops and remakes work tables on the same connection. The drop only touches real indexes in repeated or reordered runs, so a full run does not depend on this.

To confirm the behaviour I would run four selections. SQLite and Visor, each alone, should finish and report the same "filas" as GenConsul/1M. The con_indice selection alone should give figures close to those of a full run, allowing for a colder cache. Indices with three repetitions should show three builds of similar length instead of one long and two near zero. Finally, a randomly interleaved run should keep the plain and the indexed filters apart.

@@ -1,7 +1,9 @@
 // The query generators over the synthetic year databases: the filter to
 // ordered keys, the GENCONSUL build, the viewer's opening and the three
 // exports. Figures of the sqlite3 command-line program on the same file are
-// printed beside the filter and the SQLite export.
+// printed beside the filter and the SQLite export. Each benchmark sets up what
+// it reads (the child lists' indexes, the GENCONSUL table) outside its timing,
+// so that it measures the same thing alone or after any other.
 #include "db/database.h"
 #include "queries/criterio.h"
 #include "queries/exportacion.h"
@@ -79,11 +81,35 @@
     return c;
 }
 
+// Whether the codes of the four child lists carry an index while a benchmark runs.
+enum class Indices { Sin, Con };
+
+// Leaves the connection's working copy with or without the four indexes, whatever
+// the benchmarks before this one left there. It does nothing when the file is
+// already as asked, so calling it before each timing is cheap.
+void ponIndices(db::Database& db, Indices indices)
+{
+    if (indices == Indices::Con)
+        db.execScript(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS IX_B_AFEC ON AFECCIONES (AFEC);"
+            "CREATE INDEX IF NOT EXISTS IX_B_PROMED ON PROCEDIMIENTOS (PROMED);"
+            "CREATE INDEX IF NOT EXISTS IX_B_CEDULA ON INTERCONSULTAS (CEDULA);"
+            "CREATE INDEX IF NOT EXISTS IX_B_MEDICAPRE ON MEDICAMENTOS (MEDICAPRE);"));
+    else
+        db.execScript(QStringLiteral(
+            "DROP INDEX IF EXISTS IX_B_AFEC;"
+            "DROP INDEX IF EXISTS IX_B_PROMED;"
+            "DROP INDEX IF EXISTS IX_B_CEDULA;"
+            "DROP INDEX IF EXISTS IX_B_MEDICAPRE;"));
+}
+
 // The criteria, and the same query written out for the command-line program
 // (which lacks the program's own functions: names compared folded go without).
-void filtro(benchmark::State& st, const QString& criterio, bool conCli = true)
+// Both read the same working copy, with or without the indexes as asked.
+void filtro(benchmark::State& st, const QString& criterio, bool conCli = true, Indices indices = Indices::Sin)
 {
     db::Database& db = base(1000000);
+    ponIndices(db, indices);
     // Compiles the criterion for sheets. A compile error ends the process with the error text, so
     // a bad criterion never gets timed.
     const ResultadoCriterio r = compilaCriterio(criterio, Modo::Hojas);
@@ -141,18 +167,43 @@
                              QStringLiteral("NOMBRE"), QStringLiteral("CURP"), QStringLiteral("FECHAINGRESO"),
                              QStringLiteral("AFECPRIN"), QStringLiteral("AFEC")};
 
+// The one GENCONSUL all the benchmarks work with, so that a table built by any
+// of them serves the others.
+void construyeTodo(db::Database& db)
+{
+    construye(db, kCampos, QStringLiteral("U.EDAD >= 0"));
+}
+
+// The connection of `hojas` sheets with its temp.GENCONSUL in place: the table an
+// earlier benchmark left, or a new one when there is none. Called outside the timing.
+db::Database& baseConConsul(int hojas)
+{
+    db::Database& db = base(hojas);
+    // The table lives in the temp schema, which has its own list of tables.
+    if (!db.exists(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'GENCONSUL'")))
+        construyeTodo(db);
+    return db;
+}
+
+// The rows of the connection's temp.GENCONSUL, for the "filas" counter.
+double filasConsul(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.GENCONSUL")).toDouble();
+}
+
 void BM_GenConsul1M(benchmark::State& st)
 {
     db::Database& db = base(1000000);
+    // With the indexes, as a full run has them by this point.
+    ponIndices(db, Indices::Con);
     for (auto _ : st)
-        construye(db, kCampos, QStringLiteral("U.EDAD >= 0"));
-    // Counts the rows the last build left in the connection's temp.GENCONSUL.
-    st.counters["filas"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.GENCONSUL")).toDouble();
+        construyeTodo(db);
+    st.counters["filas"] = filasConsul(db);
 }
 
 void BM_Visor1M(benchmark::State& st)
 {
-    db::Database& db = base(1000000);
+    db::Database& db = baseConConsul(1000000);
     for (auto _ : st) {
         ModeloGenConsul m(db);
         // Reading the first and the last cell makes the viewer's load reach both ends of the
@@ -161,18 +212,20 @@
         benchmark::DoNotOptimize(m.data(m.index(0, 0)));
         benchmark::DoNotOptimize(m.data(m.index(m.rowCount() - 1, 3)));
     }
+    // Counted after the loop, so that the count does not warm the cache for it.
+    st.counters["filas"] = filasConsul(db);
 }
 
 void BM_ExportaSqlite1M(benchmark::State& st)
 {
-    db::Database& db = base(1000000);
+    db::Database& db = baseConConsul(1000000);
+    st.counters["filas"] = filasConsul(db);
     const QString fuente = QDir(carpeta().path()).filePath(QStringLiteral("fuente.db"));
     // Removes any earlier file, so ATTACH creates an empty database for the copy.
     QFile::remove(fuente);
     db.exec(QStringLiteral("ATTACH DATABASE ? AS f"), {fuente});
-    // Reads temp.GENCONSUL, which exists only on this connection after GenConsul/1M has built it,
-    // and GenConsul/1M is registered before this benchmark. The copy goes to its own file, in
-    // rowid order, so the sqlite3 program can read the same rows.
+    // temp.GENCONSUL exists only on this connection. The copy goes to its own file, in rowid
+    // order, so the sqlite3 program can read the same rows.
     db.execScript(QStringLiteral("CREATE TABLE f.GENCONSUL AS SELECT * FROM temp.GENCONSUL ORDER BY rowid; DETACH DATABASE f;"));
     const QString destino = QDir(carpeta().path()).filePath(QStringLiteral("exporta.db"));
     for (auto _ : st)
@@ -190,10 +243,9 @@
 
 void BM_ExportaXlsx100k(benchmark::State& st)
 {
-    db::Database& db = base(100000);
-    // GENCONSUL is built on the 100,000-sheet connection before the timed loop, so the export has
-    // its rows.
-    construye(db, kCampos, QStringLiteral("U.EDAD >= 0"));
+    // GENCONSUL is in place on the 100,000-sheet connection before the timed loop, so the export
+    // has its rows.
+    db::Database& db = baseConConsul(100000);
     const QString destino = QDir(carpeta().path()).filePath(QStringLiteral("exporta.xlsx"));
     for (auto _ : st)
         ExportadorConsulta(db, {}).exporta(Formato::Hoja, destino);
@@ -202,16 +254,16 @@
     // dividing by 1024 gives MB. It includes every benchmark run earlier in the same process.
     getrusage(RUSAGE_SELF, &u);
     st.counters["pico_MB"] = double(u.ru_maxrss) / 1024.0;
-    st.counters["filas"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.GENCONSUL")).toDouble();
+    st.counters["filas"] = filasConsul(db);
 }
 
 void BM_ExportaDbf100k(benchmark::State& st)
 {
-    db::Database& db = base(100000);
-    construye(db, kCampos, QStringLiteral("U.EDAD >= 0"));
+    db::Database& db = baseConConsul(100000);
     const QString destino = QDir(carpeta().path()).filePath(QStringLiteral("exporta.dbf"));
     for (auto _ : st)
         ExportadorConsulta(db, {}).exporta(Formato::Dbase, destino);
+    st.counters["filas"] = filasConsul(db);
 }
 
 } // namespace
@@ -261,21 +313,18 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Indices/codigos_hijos", [](benchmark::State& s) {
         db::Database& db = base(1000000); // the working copy, outside the timing
-        // IF NOT EXISTS makes a repeated run leave the indexes alone. The indexes stay in the
-        // working copy, so the "_con_indice" filters registered after this benchmark run with
-        // them.
+        // Any indexes already there go first, so that each repetition times a whole build. The
+        // single iteration needs no more than this one removal.
+        ponIndices(db, Indices::Sin);
         for (auto _ : s)
-            db.execScript(QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS IX_B_AFEC ON AFECCIONES (AFEC);"
-                "CREATE INDEX IF NOT EXISTS IX_B_PROMED ON PROCEDIMIENTOS (PROMED);"
-                "CREATE INDEX IF NOT EXISTS IX_B_CEDULA ON INTERCONSULTAS (CEDULA);"
-                "CREATE INDEX IF NOT EXISTS IX_B_MEDICAPRE ON MEDICAMENTOS (MEDICAPRE);"));
+            ponIndices(db, Indices::Con);
     })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // These two make the indexes themselves when the benchmark above has not run.
     benchmark::RegisterBenchmark("Filtro/afec_frecuente_con_indice", [](benchmark::State& s) {
-        filtro(s, QStringLiteral("A.AFEC = '%1'").arg(codigoFrecuente()));
+        filtro(s, QStringLiteral("A.AFEC = '%1'").arg(codigoFrecuente()), true, Indices::Con);
     })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("Filtro/or_mixto_con_indice", [](benchmark::State& s) {
-        filtro(s, QStringLiteral("U.SEXO = '1' Or A.AFEC = '%1'").arg(codigoFrecuente()));
+        filtro(s, QStringLiteral("U.SEXO = '1' Or A.AFEC = '%1'").arg(codigoFrecuente()), true, Indices::Con);
     })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("GenConsul/1M", BM_GenConsul1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("Visor/1M", BM_Visor1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
